In the field-block tests, the comment in `feed` promises that an early answer also fails the caller's check on the final result. That is untrue when the early answer equals the expected one: a premature `Malformed` or `Done` satisfies that check. The caller's own checks should catch an answer that comes too soon, so a failure points at the row's expectation. Fields should be taken only from a block that answered `Done`, as `takeFields` requires. Please also cover blocks that end before their last line, or have not ended yet.

`feed` passes every line but the last to `addLine`, expects `Result::More` each time, and then returns the answer to the last line. If an earlier line gets another answer, `feed` records a failed expectation and returns that answer. The comment there claims that the caller's check on the final result then fails as well. That claim is the defect, because the caller receives only a `Result`, and a `Result` does not say which line produced it.

The malformed-line test shows this most clearly. Take its row `{"X-A: b", "NoColonHere"}`, and suppose a broken block rejects `"X-A: b"`. The present `feed` reports a failure for line 0 and returns `Malformed`, and the caller's `EXPECT_EQ` against `Result::Malformed` passes. The test still fails overall, because the expectation inside `feed` has failed. However, the check that states the row's expectation has accepted the wrong behaviour, which is the opposite of what the comment says.

The collecting test has the same hole with `Done`. If the block ended at a field line instead of at the empty line, `feed` would return `Done` early and the caller's comparison would pass. The only remaining sign in the caller would be a possible mismatch in the fields. That mismatch sends the reader towards the values, when the real fault is that the block ended too soon.

That test has a second problem right after the first. It calls `fieldsOf(block)` whatever `feed` returned, and `fieldsOf` calls `takeFields`. The header says that `takeFields` is to be called once, after `Done`. When a row gets `Malformed` or is still at `More`, the test therefore breaks the contract of the class it tests, and it prints a field mismatch that means little. The comparison should run only when the block really answered `Done`, since any other answer has already been reported by then.

The cause of both problems is that `feed` mixes two jobs: it drives the block, and it also judges the answers. I want it only to drive the block and to report what happened. The missing information is how many lines were fed when the final answer came, so I return that count together with the answer, in a small struct called `Outcome`. Each caller can then state both halves of its expectation, and `feed` needs no expectation of its own.

I considered keeping the return type and only correcting the comment. That would make the text true, but the caller would still be unable to tell an early answer from a timely one. Another option is to return `Result::More` whenever an early answer arrives, so that the caller's check always fails. That would report an answer the block never gave, and it would hide the real one from the failure output. An assertion that aborts the test is no better, because it would skip the remaining rows of the table.

The new loop feeds lines in order, stores each answer, increments `used`, and stops at the first answer other than `More`. No check becomes weaker by this. If `used` equals the number of lines in the row, then every line before the last must have answered `More`, or the loop would have stopped earlier. So the pair of checks, on the answer and on `used`, demands exactly what the old expectation inside `feed` demanded together with the caller's comparison. With the broken block from above, the row `{"X-A: b", "NoColonHere"}` yields `Malformed` with `used` at 1, and the caller's comparison with the row size of 2 fails as it should.

Separating the two jobs also allows rows that the present helper cannot express. Consider the lines `"NoColonHere"` and `""`. A correct block answers `Malformed` to the first of them, yet the present `feed` treats this as a failure, because it expects `More` from every line before the last. Under the new code the same input gives `Malformed` with `used` equal to 1, and a table row can simply say so. The same holds for `"X-A: b"`, `""`, `"X-B: c"`, which gives `Done` with `used` equal to 2 and leaves the third line unread.

I therefore want one more table that covers where a block stops. It holds a block with no empty line yet, which must still be at `More` after both of its lines. It also holds an empty line followed by further lines, once after a field and once at the very start, and a colonless line that comes first or second with more lines behind it. These rows pin down the position of the answer as well as its kind. They need nothing new from the block: `More` for field and continuation lines, `Done` for the empty line and `Malformed` for a missing colon are the answers that the class already promises.

One edge case in the helper disappears as well. The present version calls `lines.back()` without a check, which is undefined behaviour for an empty vector. None of the tables should contain such a row, but a slip while adding one would be unpleasant to track down. With the new loop an empty row returns `More` with `used` at 0, and a caller that expects `Done` or `Malformed` gets an ordinary test failure.

I keep the two values as separate `EXPECT_EQ` checks instead of giving `Outcome` a comparison operator. A failure then shows directly whether the answer or the line count is wrong, and the struct needs no printing support to be readable. The loss is the `"line "` message that `feed` attaches today, but `used` carries the same information, counted from 1 instead of from 0. The `SCOPED_TRACE` in each loop continues to identify the row.

Some comments have to follow the code. The description at the top says that `feed` turns the interface into plain vectors, which does not describe its new result. The collecting test's comment says only that `feed` must return `Done`, while the rule becomes `Done` at the empty line and no sooner. The false sentence about early answers goes away with the code it described. Everything here is local to the tests, so the field block's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * the first line feed and reports the line without its line end, plus how many bytes it used.
  * FieldBlock takes lines one at a time through addLine and answers More until the empty line ends
  * the block with Done, or Malformed for a line with no colon. takeFields then hands over each name
- * with its values in arrival order. fieldsOf and feed turn that interface into plain vectors, so
- * each table row can state its whole expectation.
+ * with its values in arrival order. fieldsOf turns the fields into plain vectors, and feed reports
+ * the last answer together with the number of lines fed up to it, so each table row can state its
+ * whole expectation.
  */
 #include "http/core/field_block.h"
 
@@ -69,25 +70,31 @@
     return out;
 }
 
-// Feeds every line but the last expecting More, then the last one.
-Result feed(http::FieldBlock& block, const std::vector<std::string_view>& lines)
-{
-    // Stops one short of the last line. An early answer other than More is both reported and
-    // returned, so the caller's check on the final result also fails.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const Result r = block.addLine(lines[i]);
-        EXPECT_EQ(r, Result::More) << "line " << i;
-        if (r != Result::More) {
-            return r;
+// The last answer of a block, and how many lines it had been fed by then, that line included.
+struct Outcome {
+    Result answer;
+    std::size_t used;
+};
+
+// Feeds the lines in order up to the first answer other than More. It judges nothing itself: the
+// caller checks used as well as the answer, since the expected answer may also come too early.
+Outcome feed(http::FieldBlock& block, const std::vector<std::string_view>& lines)
+{
+    Outcome outcome{Result::More, 0};
+    for (const std::string_view line : lines) {
+        outcome.answer = block.addLine(line);
+        ++outcome.used;
+        if (outcome.answer != Result::More) {
+            break;
         }
     }
-    // Only the last line may end the block, with Done or Malformed.
-    return block.addLine(lines.back());
+    return outcome;
 }
 
 TEST(FieldBlock, CollectsFieldsUpToTheEmptyLine)
 {
-    // Every row ends in the empty line, so feed must return Done. Continuation lines are trimmed
+    // Every row ends in its only empty line, so feed must answer Done there and not before, having
+    // used every line of the row, the empty one included. Continuation lines are trimmed
     // of blanks and tabs and joined with one space. After the colon the value is trimmed, but
     // blanks before the colon stay in the name. A line with an empty name is dropped together with
     // its continuations.
@@ -142,8 +149,38 @@
         SCOPED_TRACE(c.what);
         // A fresh block for each row, so no fields carry over from one case to the next.
         http::FieldBlock block;
-        EXPECT_EQ(feed(block, c.lines), Result::Done);
-        EXPECT_EQ(fieldsOf(block), c.fields);
+        const Outcome outcome = feed(block, c.lines);
+        EXPECT_EQ(outcome.answer, Result::Done);
+        EXPECT_EQ(outcome.used, c.lines.size());
+        // Fields may be taken only after Done; any other answer has been reported above.
+        if (outcome.answer == Result::Done) {
+            EXPECT_EQ(fieldsOf(block), c.fields);
+        }
+    }
+}
+
+TEST(FieldBlock, StopsAtTheLineThatEndsIt)
+{
+    // Here the block ends before the last line, or not at all. feed stops at the first answer other
+    // than More, so used is the number of the line that gave it, counted from one.
+    const struct {
+        const char* what;
+        std::vector<std::string_view> lines;
+        Result answer;
+        std::size_t used;
+    } cases[] = {
+        {"no empty line yet", {"X-A: b", " c"}, Result::More, 2},
+        {"empty line after a field", {"X-A: b", "", "X-B: c"}, Result::Done, 2},
+        {"empty line first", {"", "X-A: b"}, Result::Done, 1},
+        {"colonless line first", {"NoColonHere", ""}, Result::Malformed, 1},
+        {"colonless line second", {"X-A: b", "NoColonHere", "X-B: c", ""}, Result::Malformed, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        http::FieldBlock block;
+        const Outcome outcome = feed(block, c.lines);
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.used, c.used);
     }
 }
 
@@ -162,7 +199,9 @@
     for (const auto& lines : cases) {
         SCOPED_TRACE(testing::PrintToString(lines));
         http::FieldBlock block;
-        EXPECT_EQ(feed(block, lines), Result::Malformed);
+        const Outcome outcome = feed(block, lines);
+        EXPECT_EQ(outcome.answer, Result::Malformed);
+        EXPECT_EQ(outcome.used, lines.size()); // the last line is the bad one, none before it
     }
 }
 
